The tests for the launch request never check what parseLine itself returns for a single line. Cover that result directly: 1 for a label with a value, not 1 for a line that doesn't count, which must also leave the request's earlier values alone.

LaunchRequest has two public ways in: read, which takes a whole file, and parseLine, which applies one line and is documented to return 1 if the line began with a label and had a value. The tests here work from file content and look at the request that comes out. A parseLine that stored the right values but returned the wrong number could therefore pass them, and any caller that relies on the return value would be misled.

I want a test that calls parseLine on a LaunchRequest directly, with no scratch file involved. The parse helper doesn't fit, because it returns a finished request and the result of each line is lost by then. A small helper beside it can take the request by reference, so several lines can be applied to the same object. It should compare the result with 1 rather than expect 0 for a rejected line, because the header only promises the value 1 for success.

The accepted lines should cover both sorts of value: a remembered one and an immediate entry. For example, "Internal model: /m/first.imd" must report success and set internalModel to "/m/first.imd", while "Tarvex sample file: /s/a.sam" must report success and append one entry of kind TarvexSampleFile. Today neither return value is checked; with the new test, a wrong one fails at that line.

The rejected lines are the cases where a result could easily go wrong: a label followed only by blanks, a label in the wrong case, a label after leading blanks, and an empty line. Applying them to the request that already holds values also shows that they change nothing, so internalModel must still be "/m/first.imd" and immediate must still have one entry. Since these lines run in a loop, each failure message should include the line concerned. No production code has to change, as the test only states what the header already documents.

@@ -19,6 +19,11 @@
     LaunchRequest request;
     EXPECT_EQ(request.read(dir.file("Tarvex.ini")), expectedResult);
     return request;
+}
+
+// Applies one line to `request`: true if it is reported as a label with a value.
+bool applies(LaunchRequest& request, const std::string& line) {
+    return request.parseLine(line) == 1;
 }
 
 }  // namespace
@@ -77,6 +82,21 @@
     EXPECT_EQ(r.externalModelOutputFile, "out.txt");
 }
 
+TEST(LaunchRequest, ParseLineReportsWhetherTheLineCounts) {
+    LaunchRequest r;
+    EXPECT_TRUE(applies(r, "Internal model: /m/first.imd"));
+    EXPECT_EQ(r.internalModel, "/m/first.imd");
+    EXPECT_TRUE(applies(r, "Tarvex sample file: /s/a.sam"));
+    ASSERT_EQ(r.immediate.size(), 1u);
+    EXPECT_EQ(r.immediate[0], (LaunchRequest::Entry{Kind::TarvexSampleFile, "/s/a.sam"}));
+
+    // No value, or no label at the start: not counted, and nothing changes.
+    for (const char* line : {"Internal model:  ", "tarvex sample file: /s/b.sam", "  Internal model: /m/x.imd", ""})
+        EXPECT_FALSE(applies(r, line)) << "line: '" << line << "'";
+    EXPECT_EQ(r.internalModel, "/m/first.imd");
+    EXPECT_EQ(r.immediate.size(), 1u);
+}
+
 TEST(LaunchRequest, MissingOrEmptyFileIsNoRequest) {
     LaunchRequest request;
     request.internalModel = "left over";
